Views can only be dragged with the mouse. When dragView starts from a command or a key press, it switches the dragging state on and straight off again, so keyboard users cannot move or resize a window. A mouse drag also cannot be abandoned once it has begun. Let the arrow keys move the view, and Shift with them resize it where the mode allows both. Ctrl with Left or Right should take bigger steps, and Home, End, PgUp and PgDn should go to the limits. Enter accepts the result. Esc restores the bounds from before the drag, for a mouse drag too. A keyboard drag should leave the event cleared.

dragView sets sfDragging, does its work only when event.what is evMouseDown, and then clears sfDragging. For any other event the two setState calls follow each other with nothing in between. A caller that passes a command gets a view that is marked as dragging for an instant and has not moved.

That matters because the framework plainly has a keyboard side. There is a cmResize command among the window commands, and a help context hcDragging for a view that is being dragged. The window code probably passes its resize command on to dragView, which still has to be checked. If it does, that command is a dead end for anyone without a mouse.

The second gap is in the two mouse loops. Both call mouseEvent with the mask evMouseMove | evMouseAuto, so a key pressed during the drag never reaches dragView. Apart from the quit command, the only way out is to release the button, and the view then stays wherever it was last put. The bounds it had at the start are not kept anywhere, so nothing could put it back.

I want both kinds of drag to share what already exists. moveGrow takes a wanted position and size, clamps the size between minSize and maxSize, settles the position and ends in locate. If the keys only compute a new origin or size and hand it to moveGrow, a keyboard drag obeys the same limits as a mouse drag. Writing a second set of limit checks for the keys would invite the two to drift apart.

The key handling itself is the same for moving and for resizing, because each changes one TPoint within a range. So I put it in a helper, applyDragKey, which receives the value being dragged plus a low and a high target. For a move, the value is origin, the low target is limits.a and the high target is limits.b - size. For a resize, the value is size, the low target is minSize and the high target is limits.b - origin. The helper returns false for a key it does not know, and then moveGrow is not called, so a stray letter cannot cause any clamping.

Take a view at origin (10, 5) with size (30, 10), limits from (0, 0) to (80, 23), and a mode with dmDragMove and dmDragGrow, started from a command. Today the view is still at (10, 5) when dragView returns. With the keyboard loop, Right, Right, Down and Enter bring it to (12, 6). Ctrl-Right from the starting point gives x = 18, because the larger step is 8 columns. End gives x = 80 - 30 = 50, which puts the right edge on the limit.

With Shift held on the same view, End works on the size instead. The high target is 80 - 10 = 70, so the width becomes 70 if maxSize.x allows it, and the right edge again lands on 80. Shift-Left on a view whose width already equals minSize.x asks for one column less, and the clamp in moveGrow brings the width back to minSize.x.

Shift is only needed to tell the two actions apart when both are allowed. When the mode has dmDragGrow without dmDragMove, the plain arrow keys resize, since there is nothing else they could mean. When it has only dmDragMove, Shift is ignored and the arrow keys move. When it has neither flag, a command or key still does nothing, as now, because there would be no action for the loop to perform.

I start the keyboard loop only for events in focusedEvents, that is, keys and commands, and not for everything that is not a mouse press. A caller that passes some other event, such as a broadcast, keeps today's immediate return. A caller that passes a command does see a difference: dragView now waits for keys until the drag ends, just as it already waits for the button release when it starts from evMouseDown.

The loop reads with keyEvent, and it must not assume that it always gets a key. The quit command has to end the wait as well, so the loop leaves as soon as event.what is not evKeyDown, and the view keeps its current bounds. After the loop I call clearEvent in all cases. Otherwise the Enter that accepted the position would be left in event, and a caller that goes on handling it could press a default button. I expect quit to have been put back for the outer loops by then, so clearing this copy should not lose it.

For Esc, dragView stores getBounds() in start before anything moves, and both kinds of drag call locate(start) to return there. I use locate because moveGrow already ends in it, so going back takes the same path as every step forward. One consequence is that locate probably applies the view's own size limits to start as well. A view that was outside those limits before the drag may therefore not get exactly its old size back.

In the mouse case, Esc arrives while a button is still down. If the loop simply returned, later mouse events and the release would go to whatever reads events next. So trackMouse restores the bounds and then calls mouseEvent with an empty mask, which waits for the release. Suppose a view at x = 10 is grabbed at 13, so the offset is -3, and the mouse moves to 20, which puts the view at 17. Today Esc is dropped and the view stays at 17. In the new loop it returns to 10, and further movement before the release is ignored.

I considered handling Esc inside mouseEvent itself, but that is a general waiting routine that other controls probably use, and they may not want a key to end their tracking. Adding evKeyDown to the mask from dragView keeps the new behaviour local. Keys other than Esc are still ignored during a mouse drag, so typing by accident has no effect. The frame calls dragView with the same arguments as before, and its moving and growing arithmetic is unchanged.

A test should feed scripted events to a view inside a group and check its bounds afterwards. The cases to pin down are arrow moves ended by Enter, Shift with an arrow for the size, End reaching the limit, a resize stopped at minSize, and Esc restoring the start after several steps. It should also check that event.what is evNothing after a keyboard drag, and that Esc in a mouse drag ignores the moves up to the release. Each script must end in Enter, Esc or a release, because the loops wait for one.

@@ -5,7 +5,7 @@
  * through draw and the write methods to writeCells, which puts only the cells that visibleCells
  * lets through. State changes go through setState, which redraws, moves the caret or tells the
  * owner as the flag requires. The enabled commands and their changed flag are static, one set for
- * all views.
+ * all views. dragView reads events in a loop of its own until the mouse or keyboard drag ends.
  */
 #include "platform/tui/core/view.h"
 
@@ -32,6 +32,49 @@
 // When hi is below lo the result is lo, so the lower limit wins.
 int clampInt(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Columns that Ctrl with Left or Right covers in one step of a keyboard drag.
+constexpr int dragLeap = 8;
+
+// Applies a key pressed during a drag to v, which is the origin or the size being dragged. Home
+// and PgUp take it to lo, End and PgDn to hi. Gives false, with v unchanged, for any other key
+// that is not an arrow.
+bool applyDragKey(ushort keyCode, TPoint& v, TPoint lo, TPoint hi) {
+    switch (keyCode) {
+        case kbLeft:
+            v.x -= 1;
+            return true;
+        case kbRight:
+            v.x += 1;
+            return true;
+        case kbUp:
+            v.y -= 1;
+            return true;
+        case kbDown:
+            v.y += 1;
+            return true;
+        case kbCtrlLeft:
+            v.x -= dragLeap;
+            return true;
+        case kbCtrlRight:
+            v.x += dragLeap;
+            return true;
+        case kbHome:
+            v.x = lo.x;
+            return true;
+        case kbEnd:
+            v.x = hi.x;
+            return true;
+        case kbPgUp:
+            v.y = lo.y;
+            return true;
+        case kbPgDn:
+            v.y = hi.y;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -194,7 +237,10 @@
     return (state & sfVisible) && mouseInView(event.mouse.where);
 }
 
+// A mouse press starts a drag that lasts until the release; a command or a key starts one that is
+// steered with the arrow keys and accepted with Enter. Esc takes either of them back.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
+    TRect start = getBounds();
     auto moveGrow = [&](TPoint p, TPoint s) {
         // The size is settled first because the position limits below depend on it.
         s.x = clampInt(s.x, minSize.x, maxSize.x);
@@ -215,21 +261,59 @@
         TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
         locate(r);
     };
+    // Calls follow for each mouse event until the buttons are released.
+    auto trackMouse = [&](auto follow) {
+        while (mouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+            if (event.what != evKeyDown) {
+                follow();
+            } else if (event.keyDown.keyCode == kbEsc) {
+                locate(start);
+                // The button is still down. An empty mask waits for its release, so that the rest
+                // of the drag does not reach other views.
+                mouseEvent(event, 0);
+                return;
+            }
+        }
+    };
     setState(sfDragging, true);
     if (event.what == evMouseDown) {
         if (mode & dmDragMove) {
             // Keeps the grabbed point under the mouse: a view at x = 10 grabbed at 13 has offset
             // -3, so a mouse at 20 moves it to 17.
             TPoint offset = origin - event.mouse.where;
-            while (mouseEvent(event, evMouseMove | evMouseAuto))
-                moveGrow(event.mouse.where + offset, size);
+            trackMouse([&] { moveGrow(event.mouse.where + offset, size); });
         } else {
             // The origin stays fixed while growing, so size and mouse differ by a constant: width
             // 30 grabbed at 39 gives -9, and a mouse at 41 makes the width 32.
             TPoint offset = size - event.mouse.where;
-            while (mouseEvent(event, evMouseMove | evMouseAuto))
-                moveGrow(origin, event.mouse.where + offset);
-        }
+            trackMouse([&] { moveGrow(origin, event.mouse.where + offset); });
+        }
+    } else if ((event.what & focusedEvents) && (mode & (dmDragMove | dmDragGrow))) {
+        for (;;) {
+            keyEvent(event);
+            // Anything but a key is the quit command, which leaves the view where it is.
+            if (event.what != evKeyDown || event.keyDown.keyCode == kbEnter)
+                break;
+            if (event.keyDown.keyCode == kbEsc) {
+                locate(start);
+                break;
+            }
+            // Shift chooses the size when the mode allows both; with only one allowed, the keys
+            // always mean that one.
+            bool grow = (mode & dmDragGrow) &&
+                        (!(mode & dmDragMove) || (event.keyDown.controlKeyState & kbShift));
+            TPoint v = grow ? size : origin;
+            TPoint lo = grow ? minSize : limits.a;
+            TPoint hi = limits.b - (grow ? origin : size);
+            if (!applyDragKey(event.keyDown.keyCode, v, lo, hi))
+                continue;
+            if (grow)
+                moveGrow(origin, v);
+            else
+                moveGrow(v, size);
+        }
+        // The last key belongs to the drag and must not act on anything else.
+        clearEvent(event);
     }
     setState(sfDragging, false);
 }
